Going on to the next level does not take the finished level out of play. Until the new scene replaces it, the old level still counts as the running one. A second "next" starts the next level again, and late pause, shot and death notifications are still handled. A replay requested after the level has already been left also starts another scene change.

Once a player has chosen next, replay or back to the level list, that first choice should stand. Later requests to leave the same level should do nothing, including one from the rating prompt.

The static slot `levelController` is how a level knows whether it is still in play. `Awake` sets it to the new level, and the comment there says that the pause, resume, shot, death, next and leave handlers return at once while the slot is empty. That is the mechanism that makes a level being left ignore late notifications, so it works only if leaving really empties the slot.

The two replay functions do that: both set the slot to null before they ask the manager for the level. `ActualNextLevel` does not. It calls `StartNextEliminatorLevel` or `StartNextLevel` and returns with the slot still naming the finished level. From that moment until the scene is replaced, `if (!levelController) return;` in `_NextLevelHandler` lets everything through.

The worst result is a repeated "next". Suppose the stored level is 3 and two next notifications arrive before the scene changes. Under the present lines, the first one passes the guard and calls `StartNextLevel`, and the second one passes the same guard and calls `StartNextLevel` again. The manager probably advances the stored level number on each call, in which case the player lands on level 5 instead of level 4. Even if it does not, two scene changes are requested for one choice.

With the new lines, the first notification reaches `ActualNextLevel` while the slot names this level. The slot is set to null and `StartNextLevel` runs once. The second notification finds that `levelController != this` holds and returns in `_NextLevelHandler`. The stored number is then moved at most once, so level 3 leads to level 4.

The guard in `_NextLevelHandler` alone is not sufficient, because `ActualNextLevel` has another caller. The rating prompt calls it directly when the prompt ends, without going through the notification handler. If the level has been left by a replay while the prompt is still open, that call would start the next level on top of the replay. `ActualNextLevel` therefore needs its own test at the top, and this test also covers a prompt that reports its end twice.

The replay side has the matching gap. `ResetLevelHandler` and `ResetLevelHandlerFromWinScreen` clear the slot only if it still names this level, but they go on to `_StartCurrentLevel` whatever the slot says. If the slot is already empty because "next" has been chosen, a direct replay call resumes the game again, stops the cannon and starts the current level. Under the new lines the same call returns before any of those steps. The pause menu and the win panel both test their level pointer first, so this matters mostly for direct calls to the registered methods.

The test I want is "does the slot name this level", not "is the slot filled". The replay code already allows for another level having taken the slot, and its comment says so. In that situation `!levelController` is false for the old level, so the old level would still act on a next or back notification that belongs to the new one. Comparing with `this` handles both an empty slot and a slot held by another level. I use that comparison in every function that leaves the level.

The two replay functions begin with the same steps: resume the game, mark an unbeaten boss level as reset, lock and stop the cannon, and empty the slot. Adding the same guard to both copies would leave two places that have to agree on when a level may be left. I put the shared steps into one file-local function, `LeaveForReplay`, which returns false when the level is already being left. The final choice between the eliminator and the cannon start goes into `StartSameLevel`. The public replay functions keep their names and signatures.

The difference between the two replays has to survive. The replay from the pause menu lifts `levelPaused` and calls `SetAudioState(false)` after the slot is emptied and before the level is started. The replay from the win panel leaves both alone. `ResetLevelHandler` therefore keeps those two steps between the two helpers, and the order of calls for a first replay stays as it is. An eliminator level still leaves its cannon untouched, because the caller passes a null cannon in that case.

A separate "leaving" flag would be another way to do this. It would need a new member, and each handler would then have to consult two pieces of state that mean nearly the same thing. The slot already carries this meaning and the handlers described in `Awake` already read it, so emptying it on "next" also silences late shots, deaths and pauses without touching those handlers.

In `ActualNextLevel` the moment of emptying matters. When the next cannon level is not in this build, the function hands over to `_BackToLevelSelectorHandler`, and that handler now returns unless the slot names this level. Emptying the slot at the top would turn this fallback into a dead button. I therefore clear it only immediately before each of the two manager calls and leave the fallback to the back handler. The rating prompt path in `_NextLevelHandler` also keeps the slot, since an open prompt has not left the level yet.

Clearing the slot before the manager call follows the order that replay uses today, so the manager already starts a level with an empty slot on that path. `StartNextLevel` and `StartNextEliminatorLevel` probably do not read the running level either, but that still has to be checked. If one of them did, the clearing would have to move after the call, which would still stop a second request.

Callers see three differences. After "next", `LevelController::levelController` is empty straight away, as it already is after a replay. A further next, replay or back request to a level that has been left does nothing. Late notifications guarded by the slot are dropped after "next" as well. The first request behaves as before in each case.

A test should send `_NextLevelHandler` twice to the same level object and check that the level number moves at most one step and that the slot is empty after the first call. Another should call `ActualNextLevel` after `ResetLevelHandler` and expect the replay to stand. A third should cover the case where the next cannon level is not shipped and confirm that the level list still opens. For the boss case, a first `ResetLevelHandler` on an unbeaten boss level must still set `bossLevelWasReseted`.

@@ -137,6 +137,32 @@
 
 void PostOwn(std::string_view name, eng::SceneObject* self) { NotificationCenter::getI().postNotification(name, self); }
 
+// The steps both replays begin with. `cannon` is null in an eliminator level, whose cannons are
+// left alone. False means that the level is already being left, by a replay or another way: then
+// nothing has been touched, and the caller must not start a level either.
+bool LeaveForReplay(LevelController& level, CannonController* cannon) {
+  if (LevelController::levelController != &level) return false;
+  if (InitGame* root = Root()) root->ResumeGameFunc();
+  // Only a boss level left unbeaten counts as reset. The manager holds the flag because the
+  // controller does not live on into the next attempt.
+  if (level.bossLevel && !level._levelPassed) GameManager::Instance().bossLevelWasReseted = true;
+  if (cannon) {
+    cannon->canControl = false;
+    cannon->StopAnimationOfCannon();
+  }
+  // Once the slot is empty, the guarded handlers ignore whatever is posted during the scene
+  // change.
+  LevelController::levelController = nullptr;
+  return true;
+}
+
+// Loads the level the stored numbers name once more.
+void StartSameLevel(bool eliminator) {
+  GameManager& manager = GameManager::Instance();
+  if (eliminator) manager._StartCurrentEliminatorLevel();
+  else manager._StartCurrentLevel();
+}
+
 }  // namespace
 
 // ---- Creation ---------------------------------------------------------------------------------
@@ -144,7 +170,8 @@
 void LevelController::Awake() {
   // From here on the static slot names this level. The pause, resume, shot, death, next and leave
   // handlers return at once while it is empty, which is how a level being left ignores late
-  // notifications.
+  // notifications. Replay, next and back each empty it, and each of them first tests that it
+  // still names this level. So the first way out that is taken stands, and later ones do nothing.
   levelController = this;
   // The bomb factor of this play, before any bonus reads it.
   if (eliminatorLevel) EliminatorBombsKoeff();
@@ -505,23 +532,8 @@
 void LevelController::ResetLevelHandlerFromWinScreen() {
   // Replays the level much as ResetLevelHandler does, but leaves levelPaused and the audio state
   // alone, since those are set by the pause and not by the win.
-  InitGame* root = Root();
-  if (root) root->ResumeGameFunc();
-  GameManager& manager = GameManager::Instance();
-  // Only a boss level left unbeaten counts as reset. The manager holds the flag because this
-  // controller does not live on into the next attempt.
-  if (bossLevel && !_levelPassed) manager.bossLevelWasReseted = true;
-  if (!eliminatorLevel)
-    if (CannonController* cannon = _cannonScript.Get()) {
-      cannon->canControl = false;
-      cannon->StopAnimationOfCannon();
-    }
-  // Cleared only while it still names this level, so that another level which has taken the slot
-  // keeps it. Once it is empty, the guarded handlers ignore whatever is posted during the scene
-  // change.
-  if (levelController == this) levelController = nullptr;
-  if (eliminatorLevel) manager._StartCurrentEliminatorLevel();
-  else manager._StartCurrentLevel();
+  if (!LeaveForReplay(*this, eliminatorLevel ? nullptr : _cannonScript.Get())) return;
+  StartSameLevel(eliminatorLevel);
 }
 
 // Sends the R key to whatever is on top: the win panel, else the pause menu, else the level
@@ -562,26 +574,18 @@
 // pause is lifted here as well, so a replay chosen from the pause menu does not carry levelPaused
 // or the paused audio state into the scene change.
 void LevelController::ResetLevelHandler() {
-  InitGame* root = Root();
-  if (root) root->ResumeGameFunc();
-  GameManager& manager = GameManager::Instance();
-  if (bossLevel && !_levelPassed) manager.bossLevelWasReseted = true;
-  if (!eliminatorLevel)
-    if (CannonController* cannon = _cannonScript.Get()) {
-      cannon->canControl = false;
-      cannon->StopAnimationOfCannon();
-    }
-  if (levelController == this) levelController = nullptr;
-  if (root) {
+  if (!LeaveForReplay(*this, eliminatorLevel ? nullptr : _cannonScript.Get())) return;
+  if (InitGame* root = Root()) {
     root->levelPaused = false;
     root->SetAudioState(false);
   }
-  if (eliminatorLevel) manager._StartCurrentEliminatorLevel();
-  else manager._StartCurrentLevel();
+  StartSameLevel(eliminatorLevel);
 }
 
 void LevelController::_NextLevelHandler(Sender) {
-  if (!levelController) return;
+  // Compared with this level and not just tested for being empty: another level in the slot also
+  // means that this one has been left.
+  if (levelController != this) return;
   // If the prompt is due but does not open, the player goes straight on to the next level. If it
   // does open, this handler ends here, and a later call to ActualNextLevel has to do the rest.
   if (ShouldOpenRatingPrompt() && OpenRatingPrompt()) return;
@@ -589,7 +593,11 @@
 }
 
 void LevelController::ActualNextLevel() {
+  // Tested here as well, because the rating prompt calls this without passing _NextLevelHandler.
+  if (levelController != this) return;
   if (eliminatorLevel) {
+    // Emptied before the new scene is asked for, as a replay does.
+    levelController = nullptr;
     GameManager::Instance().StartNextEliminatorLevel();
     return;
   }
@@ -597,9 +605,12 @@
   // shipped, so this comparison means "there is nothing to go on to".
   if (NextLevelDestination() == Constants::SCENE_LEVEL_SELECTOR) {
     eng::Log::Info("the level after this one is not in this build: back to the level list");
+    // The slot has to be still full here: with an empty one the handler would return at once.
     _BackToLevelSelectorHandler(&gameObject());
     return;
   }
+  // From here on a second "next" is ignored, so it cannot start the next level twice.
+  levelController = nullptr;
   GameManager::Instance().StartNextLevel();
 }
 
@@ -643,7 +654,8 @@
 }
 
 void LevelController::_BackToLevelSelectorHandler(Sender) {
-  if (!levelController) return;
+  // A level already left by a replay or by "next" does not ask for the level list as well.
+  if (levelController != this) return;
   InitGame* root = Root();
   if (root) root->ResumeGameFunc();
   if (eliminatorLevel) {
